NearestColumn promises exactly what the scalar functions give, raised flags included, but the tests hold it to that mostly with one long column per range. There the flags are compared for the whole column at once, and the in-place call's flags are not looked at. Please also check columns against the hard arguments, the arcsine and arccosine row edges and the special values, the hard and special ones in different cells. Cover short columns and writes outside the output too. Row and column evaluation must not differ, and a fault in one lane should not go unnoticed.

The contract I want to pin down is the one in the header: Out[i] is exactly what the scalar function gives for X[i], special values and raised flags included, and Out may be X. The test TheColumnEqualsTheScalarFunction is the place where the sweeps check this. It evaluates every argument with f.Nearest, remembers the accumulated flags in scalarFlags, runs NearestColumn into a second vector, and runs it again in place.

That check has three weak spots. The flags are compared once for the whole column, so one cell can hide another. The flags after the in-place call are never read. And the output vector is created with zeros, so a cell that the column never writes still passes if the scalar result there is 0.0.

The first weak spot matters most. The header says that an argument outside the domain raises the invalid-operation flag, while a NaN argument comes back without one. If a Sin column holds both an infinity and a NaN, scalarFlags contains FE_INVALID because of the infinity. A vector comparison that wrongly raises FE_INVALID for the NaN then changes nothing in the comparison. Only a column in which the NaN is the sole unusual argument can show that fault.

The second gap is in which arguments reach a column. The hard-case test works on a single c.X, and the special-value test compares a single got with c.Expected. The row-edge test calls GenericKernels and FusedKernels on one x at a time. A wide kernel probably has its own table lookup and its own decision about when to leave a lane to the scalar path, so the arguments chosen to stress those steps should go through it as well.

I want one checker for all of this, so I put the whole contract into ExpectColumn. It takes the arguments, the expected results and the expected flags, and it runs the column once into another array and once in place. Each run clears the floating-point status first and reads it immediately after the call, before any comparison or message can touch it. The sweep test then shrinks to one call with scalar and scalarFlags, and it gains the in-place flag check that it lacks today.

The checker fills its buffer with Untouched, a large negative value that none of the eight functions gives, and leaves GuardCells cells on each side of the output. Take Sin at 0.0 in a cell that the column skips. Under the present lines the cell holds the vector's initial 0.0, which equals the scalar result, so the check passes. Under the new lines the cell holds -0x1.5p+900 in the run into another array, and the check fails. The in-place run cannot tell a skipped cell from a result equal to its argument, but the other run covers that.

For placement I use ExpectInEveryCell. It puts the argument into each cell of a 19-cell column in turn, with 0.75 in the other cells, and finally fills the whole column with it. The length 19 leaves a remainder after groups of 2, 4, 8 or 16 doubles, so the argument visits both full groups and the tail without the test knowing the real lane count. The value 0.75 lies inside every domain and should raise nothing, so the expected flags are exactly those of the argument under test.

A concrete special case is Sin at -0.0, which must give -0.0 with no flag. Today its row in the special-value table ends in a comparison of one kernel result. With the new test the same row also produces twenty columns, each run twice. The neighbours must hold the nearest double to the sine of 0.75, and the cell under test must keep the sign of zero, because SameDouble compares bits. For rows whose expected value is a NaN, SameDouble accepts any NaN, so I do not pin a payload.

Hard cases get the same treatment, with the expected value from OracleNearest rather than from the scalar function. This way a fault shared by row and column cannot cancel out. The expected flag is FE_OVERFLOW if the oracle's result is infinite and zero otherwise, which follows the header's rule that a successful call raises none of the fault flags. I also put all the hard arguments of one function next to each other in one column, because different neighbours that need different paths at the same time are a situation that a uniform filler never creates.

Short columns need their own sweep, since one long column exercises only one tail length. I grow a column from 1 to 40 cells and check it after each new cell, accumulating the scalar flags as the arguments arrive. That reaches every remainder of a kernel up to sixteen lanes wide, including columns too short to fill one group. I leave out the empty column, because the contract says nothing specific about it and it has no cell to compare.

The row-edge test needs some restructuring. At present it computes x inside four nested loops and switches between Asin and Acos in the innermost one, so no array of arguments ever exists. I collect the arguments first and then handle one function at a time. With j equal to 1 and k equal to 0, edge is 0.00390625 and x is 0.999969482421875, exactly as now. That value still goes through the generic kernel and, where the processor has FMA, the fused one, and it then also appears in a column.

The scalar checks there keep their strength. All 4100 arguments are still compared with MPFR for both functions, and misrounded must still be zero. The counter is now kept per function, so up to five failures are reported for each of them instead of five in total. The expected column flags are zero, because all these arguments lie strictly between -1 and 1.

I considered giving each existing test its own NearestColumn call and comparison loop. That would repeat the status handling, the in-place variant and the guard cells five times, and the present sweep shows how easily one of those copies forgets to read the flags. I also considered comparing the columns only with f.Nearest everywhere. That suits the random sweeps, where the scalar results are compared with MPFR separately, but the hard cases and row edges already have an independent reference at hand.

The cost stays moderate. The per-cell test makes 40 column calls per argument, each of 19 cells, and the short sweep makes 80 calls per range. The number of slow fallback evaluations grows for hard cases, but the header puts those at microseconds each. The cell mismatch reports stop after five per run, so a broken kernel does not flood the log, and the cell number in the trace shows which position failed. The only new include is the algorithm header, for std::copy.

@@ -1,8 +1,10 @@
 // The correctly rounded elementary functions against MPFR: random arguments in every
 // range that exercises a different path, hard cases, and the special values with the
-// flags they raise (and that a successful call raises none).
+// flags they raise (and that a successful call raises none). Columns are held to the same
+// results and flags, wherever in the column an argument stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <iterator>
@@ -21,6 +23,11 @@
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Tiny = 0x1p-1074;
+constexpr std::size_t ColumnCells = 19;  // leaves a tail after lanes of 2, 4, 8 or 16 doubles
+constexpr std::size_t LongestShortColumn = 40;
+constexpr std::size_t GuardCells = 8;      // on either side of a column's output
+constexpr double PlainArgument = 0.75;     // inside every domain, raises no fault flag
+constexpr double Untouched = -0x1.5p+900;  // none of the functions gives it
 
 struct TFunctionUnderTest {
   const char* Name;
@@ -48,6 +55,47 @@
 #endif
 }
 
+// The column of x must hold want, bit for bit, and raise exactly these fault flags, both
+// into another array and in place, and leave the cells around its output alone.
+void ExpectColumn(TElementary function, const std::vector<double>& x, const std::vector<double>& want,
+                  int flags) {
+  const char* const name = Of(function).Name;
+  for (const bool inPlace : {false, true}) {
+    const char* const where = inPlace ? " in place" : " into another array";
+    std::vector<double> cells(x.size() + 2 * GuardCells, Untouched);
+    double* const out = cells.data() + GuardCells;
+    if (inPlace) std::copy(x.begin(), x.end(), out);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    NearestColumn(function, inPlace ? out : x.data(), out, x.size());
+    const int raised = std::fetestexcept(FaultFlags);
+    EXPECT_EQ(raised, flags) << name << where << ", " << x.size() << " cells";
+    int different = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!SameDouble(out[i], want[i]) && ++different <= 5)
+        ADD_FAILURE() << name << "(" << std::hexfloat << x[i] << ")" << where << ", cell " << i << " of "
+                      << x.size() << ": " << out[i] << ", expected " << want[i];
+    EXPECT_EQ(different, 0);
+    for (std::size_t i = 0; i < GuardCells; ++i)
+      EXPECT_TRUE(cells[i] == Untouched && out[x.size() + i] == Untouched)
+          << name << where << " wrote outside its " << x.size() << " cells";
+  }
+}
+
+// The argument x in each cell of a column in turn, among plain arguments, so that no
+// other cell can hide its flags; then in all the cells at once.
+void ExpectInEveryCell(TElementary function, double x, double want, int flags) {
+  const double plain = OracleNearest(function, PlainArgument);
+  for (std::size_t at = 0; at < ColumnCells; ++at) {
+    SCOPED_TRACE(::testing::Message() << "the argument is in cell " << at);
+    std::vector<double> arguments(ColumnCells, PlainArgument);
+    std::vector<double> results(ColumnCells, plain);
+    arguments[at] = x;
+    results[at] = want;
+    ExpectColumn(function, arguments, results, flags);
+  }
+  ExpectColumn(function, std::vector<double>(ColumnCells, x), std::vector<double>(ColumnCells, want), flags);
+}
+
 // The ranges: near zero (down to subnormals), the benchmark's [0.5, 3), the everyday
 // [-10, 10), the Cody-Waite reach, and huge arguments (Payne-Hanek for the circular ones).
 const TArgumentRange NearZero = {"NearZero", Tiny, 0x1p-5, true, true};
@@ -121,6 +169,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Columns of every length from one cell up, so that each length of tail occurs, and
+// columns too short to fill the lanes of a wide kernel even once.
+TEST_P(ElementarySweep, EveryShortColumnEqualsTheScalarFunction) {
+  const TSweep& sweep = GetParam();
+  const TFunctionUnderTest& f = Of(sweep.Function);
+  TArgumentSource source(sweep.Range, 21);
+  std::vector<double> x, scalar;
+  int scalarFlags = 0;
+  while (x.size() < LongestShortColumn) {
+    const double drawn = source.Next();
+    x.push_back(sweep.FromOne ? 1 - drawn : drawn);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    scalar.push_back(f.Nearest(x.back()));
+    scalarFlags |= std::fetestexcept(FaultFlags);
+    ExpectColumn(sweep.Function, x, scalar, scalarFlags);
+  }
 }
 
 // A column gives what the scalar function gives, bit for bit and flag for flag: random
@@ -142,18 +208,7 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (std::size_t i = 0; i < x.size(); ++i) scalar[i] = f.Nearest(x[i]);
   const int scalarFlags = std::fetestexcept(FaultFlags);
-  std::vector<double> column(x.size());
-  std::feclearexcept(FE_ALL_EXCEPT);
-  NearestColumn(sweep.Function, x.data(), column.data(), x.size());
-  EXPECT_EQ(std::fetestexcept(FaultFlags), scalarFlags);
-  std::vector<double> inPlace = x;
-  NearestColumn(sweep.Function, inPlace.data(), inPlace.data(), inPlace.size());
-  int different = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if ((!SameDouble(column[i], scalar[i]) || !SameDouble(inPlace[i], scalar[i])) && ++different <= 5)
-      ADD_FAILURE() << f.Name << "(" << std::hexfloat << x[i] << "): column " << column[i] << ", in place "
-                    << inPlace[i] << ", scalar " << scalar[i];
-  EXPECT_EQ(different, 0);
+  ExpectColumn(sweep.Function, x, scalar, scalarFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ElementarySweep, ::testing::Values(
@@ -199,6 +254,13 @@
   EXPECT_TRUE(SameDouble(f.Nearest(c.X), want)) << std::hexfloat << want;
   EXPECT_TRUE(SameDouble(SlowNearest(c.Function, c.X), want)) << std::hexfloat << want;
   EXPECT_TRUE(SlowNearestDecides(c.Function, c.X));
+}
+
+// The same in a column: whichever lane or tail cell the argument falls into.
+TEST_P(ElementaryHardCases, GiveTheNearestDoubleInEveryCell) {
+  const THardCase& c = GetParam();
+  const double want = OracleNearest(c.Function, c.X);
+  ExpectInEveryCell(c.Function, c.X, want, std::isinf(want) ? FE_OVERFLOW : 0);
 }
 
 std::vector<THardCase> HardCases() {
@@ -251,30 +313,54 @@
 }
 INSTANTIATE_TEST_SUITE_P(Arguments, ElementaryHardCases, ::testing::ValuesIn(HardCases()));
 
+// All the hard arguments of a function side by side: neighbours that take different
+// paths at once must not disturb one another.
+TEST(ElementaryColumns, HardArgumentsSideBySideAreNearest) {
+  const std::vector<THardCase> cases = HardCases();
+  for (const TFunctionUnderTest& f : Functions) {
+    std::vector<double> arguments, nearest;
+    int flags = 0;
+    for (const THardCase& c : cases) {
+      if (c.Function != f.Function) continue;
+      arguments.push_back(c.X);
+      nearest.push_back(OracleNearest(c.Function, c.X));
+      if (std::isinf(nearest.back())) flags = FE_OVERFLOW;
+    }
+    ExpectColumn(f.Function, arguments, nearest, flags);
+  }
+}
+
 // Beyond sqrt(1/2) arcsin and arccos index their table by an estimate of
 // sqrt((1 - a)/2): around each point where that root crosses from one row to the next,
-// the estimate's row may differ from the nearest one, and the nearest double must hold.
+// the estimate's row may differ from the nearest one, and the nearest double must hold,
+// for the scalar kernels and for a column of all these arguments.
 TEST(ElementaryArcs, RowEdgesOfTheRootAreNearest) {
   const bool fused = HasFusedMultiplyAdd();
-  int misrounded = 0;
+  std::vector<double> arguments;
   for (int j = 1; j <= 50; ++j) {
     const double edge = (j - 0.5) / 128;
     for (int k = -20; k <= 20; ++k) {
       const double s = edge * (1 + k * 0x1p-13);
-      for (const double x : {1 - 2 * s * s, -(1 - 2 * s * s)}) {
-        for (const TElementary function : {TElementary::Asin, TElementary::Acos}) {
-          const TFunctionUnderTest& f = Of(function);
-          const double want = OracleNearest(function, x);
-          const double generic = (GenericKernels.*f.Kernel)(x);
-          const double viaFused = fused ? (FusedKernels.*f.Kernel)(x) : want;
-          if ((!SameDouble(generic, want) || !SameDouble(viaFused, want)) && ++misrounded <= 5)
-            ADD_FAILURE() << f.Name << "(" << std::hexfloat << x << ") = " << generic << " / " << viaFused
-                          << ", MPFR " << want;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(misrounded, 0);
+      arguments.push_back(1 - 2 * s * s);
+      arguments.push_back(-(1 - 2 * s * s));
+    }
+  }
+  for (const TElementary function : {TElementary::Asin, TElementary::Acos}) {
+    const TFunctionUnderTest& f = Of(function);
+    std::vector<double> nearest;
+    int misrounded = 0;
+    for (const double x : arguments) {
+      const double want = OracleNearest(function, x);
+      nearest.push_back(want);
+      const double generic = (GenericKernels.*f.Kernel)(x);
+      const double viaFused = fused ? (FusedKernels.*f.Kernel)(x) : want;
+      if ((!SameDouble(generic, want) || !SameDouble(viaFused, want)) && ++misrounded <= 5)
+        ADD_FAILURE() << f.Name << "(" << std::hexfloat << x << ") = " << generic << " / " << viaFused
+                      << ", MPFR " << want;
+    }
+    EXPECT_EQ(misrounded, 0);
+    ExpectColumn(function, arguments, nearest, 0);
+  }
 }
 
 // Special values and the flags they raise; a NaN argument comes back without a flag.
@@ -296,6 +382,11 @@
     EXPECT_EQ(std::fetestexcept(FaultFlags), c.Flags);
     EXPECT_TRUE(SameDouble(got, c.Expected)) << std::hexfloat << got;
   }
+}
+// The same in a column, where only this argument can account for the flags.
+TEST_P(ElementarySpecialValues, GiveTheirValueAndFlagInEveryCell) {
+  const TSpecialCase& c = GetParam();
+  ExpectInEveryCell(c.Function, c.X, c.Expected, c.Flags);
 }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HalfPi = 0x1.921fb54442d18p+0;
